Saving a configuration swaps in a new file, and three things go wrong. If the path is a link whose file does not exist yet, the link itself is overwritten and the linked place stays empty. If another user such as root saves, the file changes owner and group, so its owner may lose write access. And a save reported as successful may be undone by a crash right afterwards. Saving should write through such links, fail without touching a link that leads in a circle or into a missing folder, retain owner and group as far as the system permits, and ask for the replacement itself to reach the disk.

kvxconf_replace_file writes the text to a temporary file beside the target and renames it over the target. That is the right design, because a failure before the rename leaves the old file whole. What it gets wrong is the surroundings of the text: which name is replaced, who owns the new file, and whether the rename itself has reached the disk.

The first problem is in how the target is found. The comment says that the file a link points to is replaced, not the link, but the code relies on realpath alone, and realpath returns null when the file at the end of the path does not exist. In that case target stays equal to path, which is also the right fallback for a plain new file. For a link whose file is missing, however, it means that the rename lands on the link.

Take /home/user/kvxconf.ini as a link to shared/kvxconf.ini, where the folder shared exists but holds no such file. Under the present lines realpath fails, target remains /home/user/kvxconf.ini, stat fails and existed is false. The temporary file then replaces the link with a regular file, and the function returns true. The shared file never appears, and nothing tells the user that the link is gone.

With followLinks, realpath still gets the first try, and when it fails, readlink is asked what the name contains. Here it yields shared/kvxconf.ini, which is relative, so folderOf puts /home/user/ in front of it. The next round finds neither a file nor a link at /home/user/shared/kvxconf.ini and returns that name. The temporary file is created in shared, gets mode 0644 as any new file does, and is renamed to the place the link names.

Trying realpath again in each round keeps the existing behaviour where it already works: an existing file behind any number of links resolves in the first round exactly as it does now. A plain file name that does not exist makes readlink fail as well, so the path is used as given, again as today. An absolute link text replaces the whole name instead of being appended to the folder.

Links that lead in a circle need a limit. Today a link that points to itself makes realpath fail, and the link is then replaced like a missing file. There is no file such a name could stand for, so I prefer a failed save to a guess. followLinks gives up once it has followed more than kMaxLinks links and returns an empty string, which the caller turns into false before any temporary file exists. The value 40 is the limit Linux itself applies to one path.

A link into a folder that does not exist also changes its result. At present the link is overwritten and the save counts as successful. Afterwards mkstemp fails because the folder is missing, so the function returns false and the link stays. I do not want to create folders on the user's behalf, since a wrong link is more likely than a wish for a new folder.

The second problem is ownership. mkstemp creates a file that belongs to the user who saves, and the present code restores only the mode bits. Suppose the file belongs to user 1000 and group 100 with mode 0644, and root saves it. The new file belongs to root and still has mode 0644, so user 1000 is now among the others, who may only read. The access call with W_OK just above then fails for that user, and the configuration counts as read-only for the very person it belongs to.

keepOwner hands the descriptor the old group and the old owner, so in this example the file ends up with user 1000 and group 100 again. It makes two separate fchown calls because an ordinary user may set a group they belong to but may not give a file away. One combined call would be refused as a whole and would lose the group too. For someone saving their own file both calls normally ask for what is allowed anyway.

A refusal must not make the save fail. Someone who may write another user's file can save it today, and that has to keep working, so the result of keepOwner is deliberately not used. The step stands before fchmod, because a change of owner can clear the set-user and set-group bits, and the mode taken from old.st_mode with 07777 includes them. A file that did not exist before has no owner to restore, so the step is skipped for it.

The third problem is durability. The text is forced to disk with fsync before the rename, which protects against a new name standing for unwritten text. The rename, though, is a change to the folder, and nothing forces that out. After a crash the old file may be back even though the save returned true. syncFolder opens the folder of the target and calls fsync on it once the rename has succeeded.

I considered returning false when that folder sync fails, but by then the new file is already in place, and a failure is supposed to mean that the old file is still whole. Some file systems also refuse fsync on a folder, and a folder may permit writing without permitting reading, in which case open fails. So this step stays a best effort, and the return value keeps its present meaning.

An alternative to all this would be to write into the existing file directly, which would keep links and ownership without extra work. It would also leave a truncated configuration behind when the disk is full or the program stops halfway, so the temporary file stays. I move the write loop unchanged in its logic into writeAll, including the repeat after an interrupted call and the treatment of a result of 0 as failure, so that the main function reads as a sequence of steps.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the text arrives at its target. A link to itself and a link into a missing folder should return false and remain links. A save over an existing file through a link should still preserve its mode. The ownership case needs root to set up, so such a test should skip itself otherwise, and the folder sync cannot sensibly be checked without a simulated crash.

@@ -373,18 +373,92 @@
     return (st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
+namespace
+{
+// As many links as Linux itself follows in one path before it gives up.
+const int kMaxLinks = 40;
+
+// The folder part of path with its closing slash; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that path stands for once its links are followed, also when that file does not exist
+// yet. Empty when the links lead in a circle or are too many.
+std::string followLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // realpath resolves all links at once, but only when there is a file at the end. Its
+        // result is allocated with malloc, hence the free.
+        if (char* real = realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return target;
+        }
+        char link[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), link, sizeof link);
+        // Not a link: a file that is still to be created, and the name is used as it is.
+        if (n <= 0)
+            return target;
+        // A relative link counts from the folder the link lies in, not from the current one.
+        const std::string next(link, static_cast<std::size_t>(n));
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    return std::string();
+}
+
+// Gives the open file the owner and group of the file it is to replace. False when the system
+// refused one of them.
+bool keepOwner(int fd, const struct stat& old)
+{
+    // Two calls, because an ordinary user may set a group he belongs to but may not give the file
+    // away: a single call would be refused as a whole and lose the group as well.
+    const bool group = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner = fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group && owner;
+}
+
+// Writes the whole text to the open file.
+bool writeAll(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        // write may take only part of the text, so the loop goes on from done; an interrupted call
+        // is repeated, and a result of 0 counts as failure rather than looping forever.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Forces the folder of target to disk, since that is where a rename is recorded. Some file systems
+// refuse this and some folders cannot be opened for reading, so it is only tried.
+void syncFolder(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+} // namespace
+
 bool kvxconf_replace_file(const std::string& path, const std::string& text)
 {
     if (path.empty())
         return false;
-    // Replace the file a link points to, not the link.
-    std::string target = path;
-    // realpath fails for a file that does not exist yet, and the path is then used as given. Its
-    // result is allocated with malloc, hence the free.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Replace or create the file a link points to, not the link.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
     struct stat old { };
     const bool existed = stat(target.c_str(), &old) == 0;
     // A file we may not write is not replaced either: the new file would be moved over it.
@@ -397,19 +471,15 @@
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return false;
+    // The new file belongs to whoever saves; without this step a save by root would take the
+    // configuration away from its owner. A refusal is no reason to fail. The mode comes after it,
+    // because a change of owner can clear mode bits.
+    if (existed)
+        keepOwner(fd, old);
     // mkstemp creates the file with mode 0600; without this step the configuration would lose its
     // old permissions, or a new one would be unreadable for other users.
     bool ok = fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        // write may take only part of the text, so the loop goes on from done; an interrupted call
-        // is repeated, and a result of 0 counts as failure rather than looping forever.
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
+    ok = ok && writeAll(fd, text);
     // The data is forced to disk before the rename, so that the new name never stands for text
     // that is still unwritten after a crash.
     ok = ok && fsync(fd) == 0;
@@ -423,5 +493,8 @@
         unlink(tmpl.c_str());
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be synced does not turn the
+    // result into a failure: that would claim the old file is still there.
+    syncFolder(target);
     return true;
 }
